The appraisal rules are hard to check against the emotion model. Each rule picks between two opposed emotions with its own inline conditional, and some conditionals name the bad emotion first while others name the good one. The weights of the praise sum are bare numbers inside a loop, and the code that bends gratitude or anger by praise spells out two mirrored cases. Rewrite this part so that the opposed emotions can be read in one place, the praise weights have names, and the praise and compound-strength arithmetic can be understood without the engine's state. Emotions, intensities, their order and relation changes must stay exactly as they are.

The appraisal turns one event into emotions by asking a handful of yes-or-no questions: is this effect desirable, did the outcome reach what was hoped, is this agent's praise at least zero. Each answer selects one of two opposed emotions. At present that selection is a conditional expression or an if/else inside whichever rule needs it, so the model as a whole is written down nowhere in the code. A maintainer who wants to know which emotion answers which question has to collect it from the compound loops, outcomeRule, joyRule, fortuneOfOthersRule and praiseRule.

The conditionals also disagree in direction. The compound loops write x < 0 ? Remorse : Gratification and x < 0 ? Anger : Gratitude, with the bad case first. joyRule writes good ? Joy : Distress, with the good case first. fortuneOfOthersRule nests two such choices inside a third that tests the liking. None of this is wrong, but swapping two names by mistake would compile without complaint and would be easy to miss in review.

I want a small pair type, EmotionPair, with an upper and a lower emotion and a pick function that takes the answer as a bool. I avoid calling the members good and bad because that would be false for a fear: FearsConfirmed is the answer when the outcome reaches the prospect's intensity, yet it is hardly good news. Upper and lower describe where the value lies relative to its mark, and that wording holds for all ten pairs. The pairs then stand together as constants, grouped by the question they answer.

One alternative is a table indexed by rule and sign, or an enum of questions with a lookup function. That would add an index to get wrong and would hide the names at the point of use. Named constants keep each rule readable: kOthersPart.pick(...) says what is being chosen, and the constant's definition says between which emotions. New member functions are another option, but they would need declarations in the engine's class. The selection and the arithmetic need nothing private from the engine, so local constants and free functions are the better fit.

The second problem is modulated. It takes an intensity, the praise q and the outcome x, although both of its call sites pass std::fabs(x) as the intensity. Its two outer branches are mirror images. For a good outcome, positive praise multiplies by q and negative praise by q + 1, stopped at 0. For a bad outcome, negative praise multiplies by -q and positive praise by 1 - q, also stopped at 0. If the sign of the praise is flipped for a bad outcome, the two branches become the same.

So compoundIntensity takes only x and the praise. It computes fit, which is the praise for a good outcome and its negation for a bad one, and then applies a single rule: a positive fit multiplies the strength, and a negative fit multiplies it by fit + 1 with a floor of 0. Take x = -0.6 and praise -0.5. Today modulated returns 0.6 times 0.5, which is 0.3. In the new form fit is 0.5 and the strength is 0.6, so the result is again 0.3. With x = -0.6 and praise 1.5, today's factor is max(1 - 1.5, 0), which is 0. The new factor is max(-1.5 + 1, 0), also 0.

Zero needs care here. A zero outcome currently returns the intensity untouched whatever the praise is, so compoundIntensity returns early when x is 0 instead of relying on multiplication by zero. Zero praise leaves fit at zero, neither sign test matches, and the plain strength comes back, as it does now. The sign flip is exact in floating point, and -praise + 1 gives the same float as 1 - praise, so no rounding difference arises from the rearrangement.

The third problem is the praise loop. It mixes the personality's bias, the weight 1.35 for effects on the character, the half weight on liking and the halving for an agent's own effect, all through the one-letter locals d and t. Only the lookups of goal importance, identity and liking need the engine. I split the rest into approvalOf, which applies conscientiousness and, for other agents, agreeableness, and praiseForEffectOnOther, which combines approval with liking. The three weights become named constants beside them.

As an example, take an effect with desirability 0.8 on a goal of importance 0.75, conscientiousness 0.8 with the default influence 0.25, and agreeableness 0. The worth is 0.6 and d is 0.4. If the effect falls on the character, the loop now adds 1.35 times 0.4, which is 0.54. If it falls on another player with liking 0.6, it adds 0.7, or 0.35 when that player is the agent. The new functions give the same numbers, because the operations and their order are unchanged: the conscientiousness product is subtracted first, then the agreeableness product is added, then the weight is applied.

The relation lookup in that loop must stay lazy. effectRelation is called only when the effect falls on someone other than the character, and looking a relation up probably creates one for a player not met before. Computing the liking ahead of the isSelf test could therefore leave a relation of the character to itself. I keep the if/else in the loop so that the lookup stays inside the branch for other players, and I hand the resulting liking to the function as a plain float.

outcomeRule benefits from the same idea. Its two branches differ in the emotion chosen and in the configured factor, while the intensity update is otherwise identical. I reduce this to one bool, reached, which selects both the factor and the emotion, followed by a single update through boundedIntensity. With the default confirmFactor of 0.1, a hope of 0.5 that meets an outcome of 0.8 gives a = 0.3, Satisfaction of strength 0.3 and a new hope of 0.53, both today and afterwards. A hope of 0.05 that meets -0.9 gives Disappointment of strength 0.95, and the hope, which would land at about -0.045, stops at 0.

The exact comparisons matter more than they seem to. The compound loops ask x < 0, and the other rules ask whether a value is >= 0. These are complements for ordinary numbers but not for NaN, which answers false to both. I therefore keep each question in its present form: the loops compute harmful as x < 0 and pass !harmful to pick, and the other rules pass their >= 0 result directly. joyRule goes on testing the desirability and not x, which can differ when a goal has no weight.

The order of emotions has to survive as well. The compound section runs over the character's own part first and over other agents second, and folding the two loops into one would reorder the emotions whenever another agent is listed before the character. I leave them as two loops and replace only what they choose and how strong it is. This matters beyond tidiness, because a recorder attached to the engine is told about each appraised event, and recorded output should not move.

No caller has to change, since every function that other code uses keeps its signature and its results. Tests should pin down the places where a slip would be silent: one case per emotion pair on each side of its mark plus the zero case, compound strengths for praise of both signs on good and bad outcomes, and praise beyond 1 on a bad outcome giving strength 0. For praise, it is worth having an effect on the character, one on another player, and one on the agent itself. A case that lists another agent before the character would guard the order of gratification and gratitude.

@@ -2,7 +2,8 @@
 // then consequences for the character (joy, distress, hopes and fears and
 // their outcomes), actions of agents (pride, shame, admiration, reproach),
 // compound emotions (gratification, remorse, gratitude, anger) and the
-// fortunes of others (happy for, pity, gloating, resentment).
+// fortunes of others (happy for, pity, gloating, resentment). The pairs of
+// emotions these rules choose between and the weights of praise stand first.
 #include <algorithm>
 #include <cmath>
 
@@ -12,20 +13,66 @@
 namespace tolvane::bot {
 namespace {
 
-// An emotion's intensity bent by the praise q of the agent responsible for
-// an outcome worth x. Praise may lie beyond +-1 (it sums over the event's
-// effects); the factors q + 1 and 1 - q then stop at 0, not below.
-float modulated(float intensity, float q, float x) {
-    // Examples: with x > 0, q = 0.5 halves the intensity and q = -0.3 keeps 0.7 of it. With x < 0,
-    // q = 1.5 gives 0. Zero praise or a zero outcome leaves the intensity as it was.
-    if (x > 0) {
-        if (q > 0) return intensity * q;
-        if (q < 0) return intensity * std::max(q + 1.0f, 0.0f);
-    } else if (x < 0) {
-        if (q > 0) return intensity * std::max(1.0f - q, 0.0f);
-        if (q < 0) return intensity * -q;
-    }
-    return intensity;
+// Two emotions that answer the same question about an event: `upper` when the
+// value asked about is at or above its mark, `lower` when it is below.
+struct EmotionPair {
+    EmotionType upper;
+    EmotionType lower;
+
+    constexpr EmotionType pick(bool isUpper) const { return isUpper ? upper : lower; }
+};
+
+// The choices the rules below make, grouped by the question they ask.
+// Consequences for the character: is the effect desirable?
+constexpr EmotionPair kOwnFortune{Joy, Distress};
+constexpr EmotionPair kNewProspect{Hope, Fear};
+// An expected event: did the outcome reach the prospect's intensity?
+constexpr EmotionPair kHopeMet{Satisfaction, Disappointment};
+constexpr EmotionPair kFearMet{FearsConfirmed, Relief};
+// Fortunes of others, liked or disliked: is the effect desirable?
+constexpr EmotionPair kLikedFortune{HappyFor, Pity};
+constexpr EmotionPair kDislikedFortune{Resentment, Gloating};
+// Actions of agents: is the praise at least 0?
+constexpr EmotionPair kOwnAction{Pride, Shame};
+constexpr EmotionPair kOthersAction{Admiration, Reproach};
+// An agent's part in an outcome for the character: is it worth at least 0?
+constexpr EmotionPair kOwnPart{Gratification, Remorse};
+constexpr EmotionPair kOthersPart{Gratitude, Anger};
+
+// Weights of the praise sum.
+constexpr float kSelfEffectWeight = 1.35f;  // approval of an effect on the character itself
+constexpr float kLikingWeight = 0.5f;       // liking for another player the effect falls on
+constexpr float kOwnEffectDivisor = 2.0f;   // applied when that player is the agent
+
+// How far the character approves of causing an effect worth x to its goal.
+// Conscientiousness lowers the approval of any action, agreeableness raises
+// that of other agents' actions.
+float approvalOf(float x, bool ownAction, const Personality& traits, const EmotionConfig& config) {
+    const float strict = x - traits.conscientiousness * config.conscientiousPraiseInfl;
+    return ownAction ? strict : strict + traits.agreeableness * config.agreeablePraiseInfl;
+}
+
+// What an effect on a player other than the character adds to an agent's
+// praise. For example, approval 0.4 and liking 0.6 give 0.7, or 0.35 when the
+// effect falls on the agent itself.
+float praiseForEffectOnOther(float approval, float liking, bool onAgent) {
+    const float share = kLikingWeight * liking + approval;
+    return onAgent ? share / kOwnEffectDivisor : share;
+}
+
+// The strength of a compound emotion: an outcome worth x, bent by the praise
+// of the agent responsible for it. Praise may lie beyond +-1 (it sums over the
+// event's effects); the factor fit + 1 then stops at 0, not below.
+float compoundIntensity(float x, float praise) {
+    const float strength = std::fabs(x);
+    if (x == 0) return strength;
+    // Praise fits a good outcome and blame a bad one.
+    const float fit = x < 0 ? -praise : praise;
+    // Examples: with x > 0, praise 0.5 halves the strength and praise -0.3 keeps 0.7 of it. With
+    // x < 0, praise 1.5 gives 0. Zero praise leaves the strength as it was.
+    if (fit > 0) return strength * fit;
+    if (fit < 0) return strength * std::max(fit + 1.0f, 0.0f);
+    return strength;
 }
 
 // The target list of an emotion aimed at one player.
@@ -97,22 +144,18 @@
     for (EventAgent& agent : event.agents) {
         const bool agentIsSelf = isSelf(agent.name);
         float praise = 0;
-        // Praise sums every effect. An effect on the character counts 1.35 × d. Any other counts
-        // half the liking plus d, halved again when it falls on the agent itself. For example, d =
-        // 0.4 and liking 0.6 give 0.7, or 0.35 for the agent's own effect.
+        // Praise sums every effect. A relation is looked up only for an effect on another player:
+        // the character has no liking for itself.
         for (std::size_t i = 0; i < effectCount; ++i) {
             const EventEffect& effect = event.effects[i];
-            float d = effect.desirability * goalImportance(effect.goal) -
-                      traits.conscientiousness * config_.conscientiousPraiseInfl;
-            if (!agentIsSelf) d += traits.agreeableness * config_.agreeablePraiseInfl;
-            float t = 0;
+            const float worth = effect.desirability * goalImportance(effect.goal);
+            const float approval = approvalOf(worth, agentIsSelf, traits, config_);
             if (isSelf(effect.name)) {
-                t = 1.35f * d;
+                praise += kSelfEffectWeight * approval;
             } else {
-                t = 0.5f * likingOf(appraisal.effectRelation(*this, i)) + d;
-                if (effect.name == agent.name) t = t / 2.0f;
+                const float liking = likingOf(appraisal.effectRelation(*this, i));
+                praise += praiseForEffectOnOther(approval, liking, effect.name == agent.name);
             }
-            praise += t;
         }
         agent.praise = praise;
     }
@@ -150,13 +193,14 @@
 
         // The character's own part in the outcome gives gratification or remorse; other agents get
         // gratitude or anger aimed at them.
+        const bool harmful = x < 0;
         for (const EventAgent& agent : event.agents) {
             if (!isSelf(agent.name)) continue;
-            addEmotion(appraisal, x < 0 ? Remorse : Gratification, modulated(std::fabs(x), agent.praise, x));
+            addEmotion(appraisal, kOwnPart.pick(!harmful), compoundIntensity(x, agent.praise));
         }
         for (const EventAgent& agent : event.agents) {
             if (isSelf(agent.name)) continue;
-            addEmotion(appraisal, x < 0 ? Anger : Gratitude, modulated(std::fabs(x), agent.praise, x),
+            addEmotion(appraisal, kOthersPart.pick(!harmful), compoundIntensity(x, agent.praise),
                        aimedAt(agent.name));
         }
     }
@@ -171,25 +215,20 @@
     // a is how far the outcome passed the prospect. For example, a hope of 0.5 meeting x = 0.8
     // gives a = 0.3: satisfaction 0.3, and the hope grows by 0.3 × confirmFactor.
     const float a = x - prospect.intensity;
-    const bool hope = prospect.type == Hope;
-    int type = 0;
-    if (a >= 0) {
-        type = hope ? Satisfaction : FearsConfirmed;
-        prospect.intensity = boundedIntensity(prospect.intensity + a * config_.confirmFactor);
-    } else {
-        type = hope ? Disappointment : Relief;
-        // A disappointed hope or relieved fear may fall below 0: it stops there.
-        prospect.intensity = boundedIntensity(prospect.intensity + a * config_.disappointFactor);
-    }
-    addEmotion(appraisal, type, std::fabs(a));
+    const bool reached = a >= 0;
+    const EmotionPair& answers = prospect.type == Hope ? kHopeMet : kFearMet;
+    const float factor = reached ? config_.confirmFactor : config_.disappointFactor;
+    // A disappointed hope or relieved fear may fall below 0: it stops there.
+    prospect.intensity = boundedIntensity(prospect.intensity + a * factor);
+    addEmotion(appraisal, answers.pick(reached), std::fabs(a));
 }
 
 void EmotionEngine::joyRule(Appraisal& appraisal, const EventEffect& effect, float x) {
     // Zero desirability counts as good, giving joy and hope.
     const bool good = effect.desirability >= 0;
-    addEmotion(appraisal, good ? Joy : Distress, std::fabs(x));
+    addEmotion(appraisal, kOwnFortune.pick(good), std::fabs(x));
     Emotion prospect;
-    prospect.type = good ? Hope : Fear;
+    prospect.type = kNewProspect.pick(good);
     prospect.intensity = config_.prospectEmotionFactor * std::fabs(x);
     prospect.reason = appraisal.event.name;
     prospect.flag = true;  // recurring: the character expects this to happen again
@@ -204,7 +243,7 @@
     // gloating. The intensity is not weighted by goal importance.
     if (liking == 0) return;
     const bool good = effect.desirability >= 0;
-    const int type = liking > 0 ? (good ? HappyFor : Pity) : (good ? Resentment : Gloating);
+    const int type = (liking > 0 ? kLikedFortune : kDislikedFortune).pick(good);
     addEmotion(appraisal, type, std::fabs(liking * effect.desirability), aimedAt(effect.name));
 }
 
@@ -213,10 +252,10 @@
     const float intensity = std::fabs(agent.praise);
     // Praise of the character itself only gives pride or shame; no relation is changed.
     if (isSelf(agent.name)) {
-        addEmotion(appraisal, agent.praise >= 0 ? Pride : Shame, intensity);
+        addEmotion(appraisal, kOwnAction.pick(agent.praise >= 0), intensity);
         return;
     }
-    const int type = agent.praise >= 0 ? Admiration : Reproach;
+    const int type = kOthersAction.pick(agent.praise >= 0);
     // The intensity addEmotion returns, not the raw praise, moves the relation toward this
     // emotion's point.
     const float scaled = addEmotion(appraisal, type, intensity, aimedAt(agent.name));
